The trim tests write over every block with its tag as soon as it is allocated, so they cannot tell whether a zeroed block taken after a trim really holds zero bytes. They also leave resizing untested. The pool's header promises both zero-filled blocks and blocks that survive a resize, and memory that went back to the system and returned is where such a promise could quietly break. Please cover zeroed and resized blocks, both after a trim of freed memory and while trims run alongside threads that allocate and free.

The trim tests build their blocks with make_blocks, which calls mempool_alloc, appends a live record and at once calls fill on it. From then on intact compares each byte with the tag. That is a good check that nobody else writes into a live block, but it says nothing about what the block held when the pool handed it out, because fill has already overwritten it. For mempool_alloc that is right, since its contents carry no promise.

For mempool_zalloc the contents are the promise: the header says that the block is filled with zero bytes. Trimming makes this worth testing. A region that was given back may hold zero bytes when it returns, while a recycled block still holds old data, so an allocator that tries to save a memset has to tell the two apart. I do not know whether this pool does anything of the kind, and the test should not depend on it. It only needs to hold the pool to its documented contract at the moment when a mistake is most likely.

Resizing is the second gap. mempool_realloc has to carry the old bytes over and, if it fails, return null and keep the old block. A resize that moves a block reads the old block and writes a new one, possibly into a region that a trim has just released. In the worker test the held blocks live for many rounds and are then only checked and freed, so a resize never runs there alongside mempool_trim.

I could write a separate builder for zeroed blocks, but it would repeat the size formula, the tag formula and the stop condition of make_blocks. A last parameter, zeroed, defaulting to false, is smaller and leaves calls with fewer arguments meaning what they mean today. The zero check can reuse intact with a record whose tag is 0, since ordinary tags are i % 251 + 1 and so are never 0. The check has to come before fill, otherwise it would see the tag.

How a dirty block is reported needs some thought. A failure per block could print thousands of lines, because one call makes a very large number of small blocks. I therefore count the dirty blocks and make one expectation after the loop. make_blocks also runs on worker threads, and GoogleTest expectations are safe there on platforms with pthreads, which this suite already requires through its Linux helpers. When zeroed is false the count stays 0 and the expectation passes trivially.

For resizing I want one helper that does the whole sequence: call mempool_realloc, compare the part of the block that must survive, then record the new pointer and size and fill the block again. The surviving part is the smaller of the old and new sizes, so the same helper serves growing and shrinking. On a null result it leaves the record alone and reports whether the old block is still intact, which is what the header promises for a failed resize. Refilling matters because the bytes beyond the old size are unspecified after growth, and a later intact call covers the full new size.

Take a call with seed 4 and the default sizes. The block at i = 1 has 1 + (37 + 4) % 500 = 42 bytes and tag 2. Under the present lines it comes from mempool_alloc and gets 42 bytes of 2 immediately, so stale contents go unnoticed. With zeroed set, it comes from mempool_zalloc and its 42 bytes are compared with 0 first; a single nonzero byte raises the count to 1 and fails the expectation. Growing that block to 84 bytes must then leave 2 in the first 42. The block at i = 2 has 79 bytes and tag 3, and shrinking it to 79 / 2 + 1 = 40 must leave 3 in all 40.

The new test frees 16 MiB of tagged blocks on a thread of its own, so that the thread's lists are not kept for reuse after it ends. It then requires that the trim gives back something, because otherwise the rest would not exercise returned memory at all. I ask only for more than 0 bytes there, since blocks kept by the main thread from earlier tests in the same process may probably hold some regions. It goes last so that it does not change the pool's state for the other tests.

In the worker test, odd rounds ask for zeroed blocks, so both allocation calls run against concurrent trims. The resize belongs just before the 100 oldest held blocks are freed. With w = 2 and round = 3 the seed is 2003 and the first block has 100 + 2003 % 40 = 103 bytes; it is held, because its index is 0, and later grows to 206 bytes before its final check. Today it goes straight to check_free. Resizing blocks as they enter held would leave larger blocks alive for many rounds and could disturb how many regions become free, and the final expectation on given depends on that.

The sanitizer skip applies to the new test for the reason the worker test states: under it every block comes from malloc. The comment at the top should mention zeroed and resized blocks too, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Trimming the default pool: the memory of wholly free regions goes back to
 // the system, a live block keeps its region and its bytes, the regions given
-// back serve later blocks, and trims running while other threads allocate
-// and free never touch a block in use.
+// back serve later blocks, zeroed ones too, a resized block keeps its bytes,
+// and trims running while other threads allocate, resize and free never
+// touch a block in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,20 +34,40 @@
     return true;
 }
 
+// Resizes a block to n bytes and fills it anew; false when the bytes that
+// must survive have changed. A failed resize leaves the block as it was.
+bool resize(live &b, size_t n)
+{
+    auto *p = static_cast<unsigned char *>(mempool_realloc(pool(), b.p, n));
+    if (!p)
+        return intact(b);
+    const bool kept = intact({p, n < b.n ? n : b.n, b.tag});
+    b.p = p;
+    b.n = n;
+    fill(b);
+    return kept;
+}
+
 // Small blocks of sizes from `least` up, `spread` sizes, about `bytes` in all.
-std::vector<live> make_blocks(size_t bytes, unsigned seed, size_t least = 1, size_t spread = 500)
+// `zeroed`: from mempool_zalloc, each checked to hold zero bytes only.
+std::vector<live> make_blocks(size_t bytes, unsigned seed, size_t least = 1, size_t spread = 500,
+                              bool zeroed = false)
 {
     std::vector<live> out;
     size_t total = 0;
+    size_t dirty = 0;
     for (unsigned i = 0; total < bytes; ++i) {
         const size_t n = least + (i * 37u + seed) % spread;
-        auto *p = static_cast<unsigned char *>(mempool_alloc(pool(), n));
+        auto *p = static_cast<unsigned char *>(zeroed ? mempool_zalloc(pool(), n) : mempool_alloc(pool(), n));
         if (!p)
             break;
+        if (zeroed && !intact({p, n, 0}))
+            ++dirty;
         out.push_back({p, n, static_cast<unsigned char>(i % 251 + 1)});
         fill(out.back());
         total += n;
     }
+    EXPECT_EQ(dirty, 0u) << "blocks of mempool_zalloc held nonzero bytes";
     return out;
 }
 
@@ -122,8 +143,9 @@
         workers.emplace_back([&, w] {
             std::vector<live> last, held;
             for (int round = 0; round < kRounds; ++round) {
+                // Zeroed blocks every other round.
                 std::vector<live> fresh =
-                    make_blocks(2u << 20, static_cast<unsigned>(w * 1000 + round), 100, 40);
+                    make_blocks(2u << 20, static_cast<unsigned>(w * 1000 + round), 100, 40, round % 2 == 1);
                 for (size_t i = 0; i < last.size(); ++i) {
                     if (i % 499 == 0)
                         held.push_back(last[i]);
@@ -132,8 +154,11 @@
                 }
                 last = std::move(fresh);
                 if (held.size() > 200) {
-                    for (size_t i = 0; i < 100; ++i)
+                    for (size_t i = 0; i < 100; ++i) {
+                        if (!resize(held[i], held[i].n * 2))
+                            damaged = true;
                         check_free(held[i]);
+                    }
                     held.erase(held.begin(), held.begin() + 100);
                 }
             }
@@ -152,3 +177,33 @@
     EXPECT_FALSE(damaged);
     EXPECT_GT(given, 0u) << "no trim gave anything back while the workers ran";
 }
+
+TEST(PoolTrim, RegionsGivenBackServeZeroedAndResizedBlocks)
+{
+    if (QN_ASAN)
+        GTEST_SKIP() << "under the sanitizer every block comes from malloc";
+    constexpr size_t kBytes = size_t(16) << 20;
+    // Blocks full of nonzero bytes, freed on a thread that then ends and
+    // keeps none of them for reuse.
+    std::thread builder([&] {
+        for (const live &b : make_blocks(kBytes, 3))
+            mempool_free(pool(), b.p);
+    });
+    builder.join();
+    EXPECT_GT(mempool_trim(), 0u);
+
+    std::vector<live> blocks = make_blocks(kBytes / 2, 4, 1, 500, true);
+    ASSERT_FALSE(blocks.empty());
+    // Of every three blocks one stays, one grows and one shrinks.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t n = blocks[i].n;
+        if (i % 3 != 0) {
+            ASSERT_TRUE(resize(blocks[i], i % 3 == 1 ? n * 2 : n / 2 + 1));
+        }
+    }
+    mempool_trim();
+    for (const live &b : blocks) {
+        ASSERT_TRUE(intact(b));
+        mempool_free(pool(), b.p);
+    }
+}
